The command line tests cannot tell --help from --version: they accept a parse in which either flag is set, so a parser that mixes the two up still passes. They also do not notice when one of these words switches on quiet or wait as well. Please make the tests hold each option word to the flag it stands for and to no other, including where help or version overrides an unknown option or a wrong number of paths. Words behind "--" should be shown to set no flag. A failure should name the words that were parsed.

The weak point is the loop in help_and_version_win_over_usage_errors. It parses four word lists and then checks `options.help || options.version`. That expression is true when either flag is set, so the check only says that something was asked for, not what. For a user the two are quite different: one word should print the usage and the other the version.

Take the input "--help" and suppose the parser stored it in version. Then help is false and version is true, the expression is true, and the test passes. The same holds for "a --version" ending up in help. A second kind of fault also gets through: if "--help" set quiet too, nothing in this loop would look at quiet or wait at all.

The failure output is weak in the same place. The first check prints only err, and the second prints nothing beyond the expression, so with four word lists in one loop a failure does not say which list caused it. Sharper checks are worth more if they also say what they were checking.

I see no sign that the parser itself is wrong. The header pairs each word with a member of CliOptions in kCliFlags, and those pairs look right. The parser probably walks that table, which means one wrong member pointer there would be enough to cause the mix-up. A slip like that is easy to make when an option is added by copying a neighbouring entry, so the tests are the right place to catch it.

The simplest repair would be to give each row two bools and compare help and version separately. That fixes the confusion between the two but still ignores quiet and wait. I prefer a small helper, FlagsSet, that returns the names of the flags that are set as a std::set of strings. One EXPECT_EQ then covers all four flags, and gtest prints the names on a failure. With the mixed-up parser from above, "--help" gives { "version" } where { "help" } is expected, and the test fails with the words beside it. With a parser that also sets quiet, the result is { "help", "quiet" }, which fails as well.

Beyond the override cases I want one test that takes each option word by itself, followed by three paths, and expects exactly one flag. It would be tempting to loop over kCliFlags and use its own member pointers as the expectation. That would be circular: if the table said that "--version" sets help, the test would expect help and agree with the mistake. So the expected flags are written by hand in a map from word to flag name. The cost is a second list to maintain, and the test handles this by requiring an entry in the map for every word of kCliFlags. An option added to the table without an entry here fails with a message that says so. The opposite case, an entry for a word that the parser does not know, fails because the parse returns false.

For the override rows I keep the four existing word lists and complete the pattern. Both long words now appear alone, after the unknown option "-x", after a single path, and after four paths. The header says that --help and --version win over the rest, and it counts more than three paths as a usage error, so "a b c d --help" has to be sound with only help set. I do not check err in these rows. The header does not say whether a fault found before the help word may leave its text there, and a test should not settle that by accident.

For the same reason I leave out a row with both "--help" and "--version". The contract does not say whether the parser reads on after the first of them, so both flags or only one could be set. Likewise, the test of single words does not compare the paths, because a parser that returns as soon as it meets "--help" would still keep its promise.

The end-of-options word needs the same care. At present the test parses "--" followed by "--help", expects a failure and checks that help is false. It does not look at version, and neither "-h" nor "--version" is tried there. I turn this into a loop over the three words that checks both flags after each parse. Each of these inputs has one path where three are needed, so the parse still has to fail.

Those are failing parses, though, and a successful one says more. So the table of sound word lists gets a row in which "--help", "-h" and "--version" all stand behind "--" and must come back as the three paths. A second row puts "--wait" and "-q" behind "--" after an ordinary path; the row for "--quiet" behind "--" already exists beside it. For these rows the closing checks of that loop expect quiet and wait to be false, and they expect help and version to be false too. I split the combined check of help and version into two, so that a failure names the flag that was set by mistake. This split is only about the message, since an EXPECT_FALSE on the combined expression is already strict.

The last loop, which goes over the words named on the manual page, calls ParseCliArguments and ignores what it returns. Only err is compared with an empty string. A parser that refused a word but forgot to give a reason would pass there. Each word is followed by three paths, so the parse must succeed, and the return value can simply be expected to be true. That loop stands inside a conditional block, so it probably does not run in every build. This is one more reason for the test of single words to stand on its own outside that block.

Only the tests change, and the checks that exist today keep their strength or gain some. The one new include is <map>. FlagsSet lists the four flags by hand, so a fifth member of CliOptions would need a line there, and I say this in its comment. What the tests should pin down in the end is simple: each word gives its own flag and no other, and a word behind "--" is a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,17 @@
   bool wait = false;
 };
 
+// The names of the flags that are set, so that one comparison holds all of them and a failure
+// says which one is wrong. A flag new to CliOptions needs a line here.
+std::set<std::string> FlagsSet(const CliOptions& options) {
+  std::set<std::string> names;
+  if (options.quiet) names.insert("quiet");
+  if (options.wait) names.insert("wait");
+  if (options.help) names.insert("help");
+  if (options.version) names.insert("version");
+  return names;
+}
+
 TEST(CliOptions, reads_options_and_paths_or_says_what_is_wrong) {
   const Case cases[] = {
       {{"a", "b", "c"}, "", {"a", "b", "c"}},
@@ -33,6 +45,8 @@
        {}},
       {{"--", "-a", "--quiet", "-c"}, "", {"-a", "--quiet", "-c"}},
       {{"--quiet", "--", "a", "--", "c"}, "", {"a", "--", "c"}, true},
+      {{"--", "--help", "-h", "--version"}, "", {"--help", "-h", "--version"}},
+      {{"a", "--", "--wait", "-q"}, "", {"a", "--wait", "-q"}},
       {{"", "b", "c"}, "", {"", "b", "c"}},
       {{}, "OLD-DUMP, NEW-DUMP and SKIN-DIR needed", {}},
       {{"a", "b"}, "OLD-DUMP, NEW-DUMP and SKIN-DIR needed", {}},
@@ -60,27 +74,64 @@
     EXPECT_EQ(options.paths, c.paths) << words;
     EXPECT_EQ(options.quiet, c.quiet) << words;
     EXPECT_EQ(options.wait, c.wait) << words;
-    EXPECT_FALSE(options.help || options.version) << words;
+    EXPECT_FALSE(options.help) << words;
+    EXPECT_FALSE(options.version) << words;
   }
 }
 
-// The parser may not stop at the first fault: in "-x --help" the help word comes after an unknown
-// option, and "a --version" has one path of the three needed, yet both count as sound.
-TEST(CliOptions, help_and_version_win_over_usage_errors) {
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"-x", "--help"}, {"a", "--version"}}) {
+// The expected flags are written by hand instead of being read from kCliFlags: a wrong member
+// there would otherwise be expected here as well.
+TEST(CliOptions, each_option_sets_its_own_flag_and_no_other) {
+  const std::map<std::string, std::string> flag_of = {
+      {"--quiet", "quiet"}, {"-q", "quiet"},
+      {"--wait", "wait"},   {"--help", "help"},
+      {"-h", "help"},       {"--version", "version"},
+  };
+  for (const auto& [word, flag] : flag_of) {
     CliOptions options;
     std::string err;
-    EXPECT_TRUE(ParseCliArguments(words, &options, &err)) << err;
-    EXPECT_TRUE(options.help || options.version);
+    EXPECT_TRUE(ParseCliArguments({word, "a", "b", "c"}, &options, &err)) << word << ": " << err;
+    EXPECT_EQ(FlagsSet(options), std::set<std::string>{flag}) << word;
   }
-  CliOptions options;
-  std::string err;
-  // Behind "--" the word --help is a plain path, so this is one path where three are needed, and
-  // the parse fails.
-  EXPECT_FALSE(ParseCliArguments({"--", "--help"}, &options, &err)) << "a path after --";
-  EXPECT_FALSE(options.help);
+  for (const CliFlag& flag : kCliFlags)
+    EXPECT_EQ(flag_of.count(flag.word), 1u) << flag.word << " needs an entry in flag_of";
+}
+
+// The parser may not stop at the first fault: in "-x --help" the help word comes after an unknown
+// option, and "a --version" has one path of the three needed, yet both count as sound. Each row
+// names the one flag its words ask for, so that help taken for version fails, and the reverse.
+TEST(CliOptions, help_and_version_win_over_usage_errors) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string flag;
+  };
+  const Row rows[] = {
+      {{"--help"}, "help"},
+      {{"-h"}, "help"},
+      {{"--version"}, "version"},
+      {{"-x", "--help"}, "help"},
+      {{"-x", "--version"}, "version"},
+      {{"a", "--help"}, "help"},
+      {{"a", "--version"}, "version"},
+      {{"a", "b", "c", "d", "--help"}, "help"},
+      {{"a", "b", "c", "d", "--version"}, "version"},
+  };
+  for (const Row& row : rows) {
+    CliOptions options;
+    std::string err;
+    const std::string words = ::testing::PrintToString(row.words);
+    EXPECT_TRUE(ParseCliArguments(row.words, &options, &err)) << words << ": " << err;
+    EXPECT_EQ(FlagsSet(options), std::set<std::string>{row.flag}) << words;
+  }
+  // Behind "--" each of these words is a plain path, so there is one path where three are needed,
+  // and the parse fails.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    CliOptions options;
+    std::string err;
+    EXPECT_FALSE(ParseCliArguments({"--", word}, &options, &err)) << word << " after --";
+    EXPECT_FALSE(options.help) << word << " after --";
+    EXPECT_FALSE(options.version) << word << " after --";
+  }
 }
 
 // The manual page names every option the parser takes, and each option it names is one the
@@ -122,7 +173,7 @@
     CliOptions options;
     std::string err;
     // Three paths follow each word, so a wrong number of paths cannot be what causes a message.
-    ParseCliArguments({word, "a", "b", "c"}, &options, &err);
+    EXPECT_TRUE(ParseCliArguments({word, "a", "b", "c"}, &options, &err)) << word;
     EXPECT_EQ(err, "") << word;
   }
 #endif
